The indentation tests never redo a block Tab or Shift+Tab after undoing it, so a redo that brought back part of the block would go unnoticed. Add coverage that one redo restores the whole change for both keys, because users expect undo and redo to mirror each other.

The `Indenting` fixture wraps two keys, `Tab` and `Untab`. The base fixture `EditViewTest` supplies `Undo`, which sends Ctrl+Z, but it has no counterpart for Ctrl+Y. A test here can therefore take a block change back with one call, but it has no equally short way to replay it. Redo deserves its own check because a block change touches several lines. The edit view's header says that such a change is one undo group, and a replay that stops after the first line would leave the text half indented.

I add `Redo` to this fixture, in the same one-line form as `Untab`. The key script behind `Keys` already knows "Redo" as Ctrl+Y, so `Keys("Redo")` would also work. However, the tests for these keys read as direct calls, and a named helper keeps `Undo` and `Redo` symmetrical. I put the checks in a separate test, since redo is a question of its own, apart from which lines change and what selection remains.

Take "aa\nbb\ncc" with a selection from the start of the first line to the middle of the last. `WidenToLines` probably covers all three lines there, which says nothing about a neighbouring line staying put. So I end the selection at column 0 of the third line, which leaves "cc" alone. Tab then gives "\taa\n\tbb\ncc", one undo gives the plain text, and one redo must give the indented text again. A redo of a single line would leave one of the tabs missing and fail the comparison. Today no check in the fixture's tests would catch that.

Shift+Tab gets the mirror case: it starts from the indented text, and one redo must end at the plain text. The second load gives that half a fresh buffer, so its undo cannot reach into the Tab half. I do not check the selection after redo, because where the caret and selection land then is a separate matter that I would have to confirm first.

@@ -10,6 +10,7 @@
 protected:
   void Tab() { Key(Qt::Key_Tab); }
   void Untab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(Indenting, TabOnOneLineInsertsATabAndReplacesTheSelection) {
@@ -70,6 +71,26 @@
   EXPECT_EQ(Sel(), Span(TextPosition(0, 0), TextPosition(0, 3)));
 }
 
+TEST_F(Indenting, OneRedoBringsBackTheWholeBlockChange) {
+  const char* plain = "aa\nbb\ncc";
+  const char* indented = "\taa\n\tbb\ncc";
+  Load(plain);
+  Select(TextPosition(0, 0), TextPosition(0, 2));
+  Tab();
+  Undo();
+  EXPECT_EQ(Text(), plain);
+  Redo(); // both lines come back together
+  EXPECT_EQ(Text(), indented);
+
+  Load(indented);
+  Select(TextPosition(0, 0), TextPosition(0, 2));
+  Untab();
+  Undo();
+  EXPECT_EQ(Text(), indented);
+  Redo();
+  EXPECT_EQ(Text(), plain);
+}
+
 TEST_F(Indenting, ShiftTabWithoutABlockOnlyMovesTheCaretBackToATabStop) {
   Load("abcdefghij\n\tx\tyz");
   // Column 6 goes back to 4; on a stop one stop further; at column 0 nothing happens. After
